The LED display window draws its eight digits, but a user cannot get the reading out as text. To put it into a report or compare it with an expected result, the user has to retype it. The window should offer a right-click command that copies the currently shown digits to the clipboard as one line. Hex digits, minus signs, dark digits and lit decimal points should be readable, and the gaps between the digit groups should be kept. A segment pattern that is none of these should be marked as unknown, so that the copied text never misreports it.

The constructor gives the window a title, a size and a minimum size, and fills it with digits and spacers. It sets up nothing the user can invoke. According to the comment at the top, the window holds no digit values of its own, and paintEvent reads them from the host's shown machine. The reading therefore leaves the window only as pixels, and anyone who wants it as text has to type it again.

I want one command on the right-click menu. Qt::ActionsContextMenu together with a QAction owned by the window is enough for this: Qt builds the menu from the widget's actions, so no new event handler has to be declared in the class. I give the action no shortcut. The window is a tool window of the simulator window, and a copy key there could compete with one that probably exists in the owner.

The values have to come from host_.ShownMachine() when the action is triggered. That is the machine state meant for display: the machine itself between runs, and the latest published copy during a run. Caching the text at each paint would add a second copy of the state to a window that deliberately keeps none. During a run, a newer state may be published between the last paint and the click, so the text can be slightly fresher than the pixels. I accept that, because the text still describes a single consistent machine state.

An LED value is a segment pattern and not a number, so it needs decoding. Bits 0 to 6 light the segments a, b, c, d, e, g and f, with g before f, and bit 7 lights the point. The usual seven-segment tables put f before g and would be wrong here. In this order 0 is 0x5F, 1 is 0x06 and 2 is 0x3B. Copying the raw bytes in hex would avoid the table, but the user would then have to decode the segments by hand, which is worse than retyping the digits.

Programs can light any combination of segments, so the sixteen hex shapes do not cover everything. A dark digit becomes a space, which keeps the later digits in their places, and segment g alone becomes a minus sign. Any other pattern becomes a question mark, because choosing the nearest digit would put a false reading into a report. The letters b and d are lower case, as their shapes are on the display, so 0x7C copies as b and cannot be confused with 8.

The grouping should follow the elements and not a second hard-coded layout, so I walk Elements() and emit a space for each spacer. The order string ends with a spacer, which would leave a stray space at the end of the line. Comparing the digit count with DigitCount suppresses that one. I do not trim the finished string, because trimming would also remove dark digits at either end.

Take the values 0x06, 0x3B, 0x2F, 0x66, 0x6D, 0x7D, 0x07 and 0x7F. At present they can only be looked at; with the command the clipboard receives "12 3456 78". If the second value is 0xBB, its point is lit and the text becomes "12. 3456 78". If all eight values are zero, the result is ten spaces: eight dark digits and two gaps.

A test can trigger the window's action and read the clipboard. It should pin down the full line above, a lit point, a dark digit at the end and an unknown pattern such as 0x01, which must give a question mark. It should also change a value between two copies, to show that the text is read at the moment of the click. The kit board window creates this class as well, so it gets the command too; whether that window has a right-click menu of its own still has to be checked.

@@ -2,17 +2,59 @@
  * Builds the display's elements once, in the constructor, and draws them on every paint. Append
  * places each element at a cursor starting at (25, 25) that moves right by three times the
  * element's size, and keeps the digits in a second list for Digit. The window holds no digit
- * values of its own: paintEvent reads them from the host's shown machine.
+ * values of its own: paintEvent and the Copy Digits command of the context menu read them from the
+ * host's shown machine.
  */
 #include "simulator/LedWindow.h"
 
 #include "core/Machine.h"
 #include "simulator/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The character that a digit's lit segments form (value bits 0..6: a, b, c, d, e, g, f): a hex
+// digit, '-', a space for a dark digit, '?' for any other pattern.
+QChar DigitCharacter(std::uint32_t value) {
+    // The patterns of 0 to F.
+    static constexpr std::uint8_t patterns[] = {0x5F, 0x06, 0x3B, 0x2F, 0x66, 0x6D, 0x7D, 0x07,
+                                                0x7F, 0x6F, 0x77, 0x7C, 0x59, 0x3E, 0x79, 0x71};
+    const auto segments = static_cast<std::uint8_t>(value & 0x7F);
+    if (segments == 0) return QLatin1Char(' ');
+    if (segments == 0x20) return QLatin1Char('-');
+    const auto* found = std::find(std::begin(patterns), std::end(patterns), segments);
+    if (found == std::end(patterns)) return QLatin1Char('?');
+    return QLatin1Char("0123456789AbCdEF"[found - std::begin(patterns)]);
+}
+
+// The display as one line: a space between the groups, a '.' after a digit whose point is lit.
+QString DisplayText(const LedWindow& window, const Machine& m) {
+    QString text;
+    int digit = 0;
+    for (const auto& element : window.Elements()) {
+        if (element->IsSpacer()) {
+            // The spacer after the last digit separates nothing.
+            if (digit < LedWindow::DigitCount) text += QLatin1Char(' ');
+            continue;
+        }
+        const std::uint32_t value = m.GetLedDigit(digit);
+        text += DigitCharacter(value);
+        if (value & 0x80) text += QLatin1Char('.');
+        ++digit;
+    }
+    return text;
+}
+
+} // namespace
 
 LedWindow::LedWindow(PanelHost& host, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -24,6 +66,7 @@
     // A third of the first size, so the digits never scale below about a third.
     setMinimumSize(DluSize(335, 65) / 3);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // digit, digit, spacer, four digits, spacer, digit, digit, spacer
     const char order[] = "DDSDDDDSDDS";
     for (const char* k = order; *k; ++k) {
@@ -32,6 +75,11 @@
         else
             Append(std::make_unique<LedSpacer>());
     }
+    auto* copy = new QAction(QStringLiteral("&Copy Digits"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DisplayText(*this, host_.ShownMachine()));
+    });
+    addAction(copy);
 }
 
 LedWindow::~LedWindow() = default;
